A probable causes subvector (key 0x93) can hold more code points than the five the alert keeps. The subvector scan takes the first five and drops the others without a word, so someone observing the builder's diagnostics cannot tell that the alert lost causes. The scan should report such a subvector with the existing QORDD_DIAG_PROBABLE_CAUSE_COUNT code, its value being the number of whole code points the subvector holds. A subvector of five or fewer stays unreported, and what the build writes to the work area stays as it is.

TakeProbableCauses works out how many code points a 0x93 subvector holds from its length, as (length - 2) / 2, and then cuts the result to kCodePoints, which is 5. After the cut, the larger number is gone: the function returns void, and nothing is said about the code points left behind. The loop in ScanSubvectors does report its other troubles, namely a subvector that overruns the data left and a full list of other subvectors. Losing probable causes is therefore a silent loss in a walk that otherwise speaks up.

The alert diagnostics already have a fitting code. QORDD_DIAG_PROBABLE_CAUSE_COUNT is documented as carrying the count, and that is what an observer needs here. Since no new code is needed, the public header stays as it is. The header's own count field probably uses the same code during intake, so an observer cannot tell from the code alone which source was too long. I accept that, because the meaning is the same in both cases: more probable causes were given than the alert takes. The value is the count and not the position, unlike the two codes the scan reports now, because the documented meaning of the code decides it.

I could report directly from TakeProbableCauses, where the count is cut. I prefer the loop in ScanSubvectors, because that is where the scan's diagnostics are raised today, while ScanSubvector files a subvector and answers 1 or 0. Keeping it that way means that a direct call of ScanSubvector behaves as before. The report then needs the count in a second place, so the calculation moves into one small helper that both the copying and the reporting use. Otherwise the two could drift apart and report a number that does not match what was taken.

The helper has to give the same result as the present arithmetic for short lengths. Today a length of 1 gives -1 / 2, which is 0 in C++, and a length of 0 gives -1, which is then raised to 0. Returning 0 for any length below the two bytes of length and key covers both cases without signed arithmetic. The largest length, 255, gives 126, so the count fits in a std::uint8_t. I also name those two leading bytes and the size of a code point, so that the calculation and the copying loop rest on the same numbers.

Take a 0x93 subvector of length 16. Under the present lines the count is (16 - 2) / 2 = 7, it is cut to 5, five code points are copied in host order, and no diagnostic appears. Under the new lines probableCauseCount is still 5 and the same five code points are copied, but the observer also receives QORDD_DIAG_PROBABLE_CAUSE_COUNT with the value 7. With length 12 the count is exactly 5, and neither version reports anything.

Odd lengths need a decision. A length of 13 holds five whole code points and one stray byte, and the division already drops that byte. I count whole code points, so length 13 stays unreported and length 14, with six, is the first to be reported. The report reads the key byte only after the count has proved too large. The loop has by then checked the length against the data left, so the key lies within the subvector being examined.

A 0x93 key has a slot of its own, so ScanSubvector files it and answers 1, and the full-list diagnostic cannot be raised for the same subvector. The new report therefore takes its place in the order in which the subvectors are walked. If the data holds two overlong 0x93 subvectors, each is reported, even though the second replaces the causes of the first. That is right, since each one held more than could be taken.

A test should set an observer and scan 0x93 subvectors of lengths 12, 13, 14 and 16, expecting no report for the first two and the values 6 and 7 for the others. It should also check that the stored count is 5 and that the first five code points are unchanged in each case. A long subvector with another key, such as 0x94, should bring no probable cause report. Any existing test that compares the whole diagnostic sequence for an overlong 0x93 subvector still has to be checked, because that sequence gains an entry.

@@ -15,11 +15,29 @@
 constexpr std::uint8_t kInstallCauses = QORDD_SUBVECTOR_INSTALL_CAUSES;
 constexpr std::uint8_t kFailureCauses = QORDD_SUBVECTOR_FAILURE_CAUSES;
 
+// The length byte and the key byte before a subvector's body; its length counts them.
+constexpr std::uint8_t kSubvectorHead = 2;
+constexpr std::uint8_t kCodePointSize = 2;
+
 // The slot of a key, or kSlotCount when the key has none.
 std::uint8_t SlotOf(std::uint8_t key) {
   std::uint8_t slot = 0;
   while (slot < kSlotCount && kSlotKeys[slot] != key) ++slot;
   return slot;
+}
+
+// How many whole code points a 0x93 subvector of this length holds.
+std::uint8_t ProbableCausesHeld(std::uint8_t length) {
+  if (length < kSubvectorHead) return 0;
+  return static_cast<std::uint8_t>((length - kSubvectorHead) / kCodePointSize);
+}
+
+// Reports a 0x93 subvector that holds more code points than the alert takes, with the
+// count it holds. The key is read only once the length is known to cover it.
+void ReportCausesLeftOut(const std::uint8_t* sv, std::uint8_t length) {
+  const std::uint8_t held = ProbableCausesHeld(length);
+  if (held <= kCodePoints) return;
+  if (sv[1] == kProbableCauses) AlertDiagnostic(QORDD_DIAG_PROBABLE_CAUSE_COUNT, held);
 }
 
 // The alert type and description code of a 0x92 subvector replace the header's. Its
@@ -30,15 +48,16 @@
   w.descriptionCode[1] = sv[5];
 }
 
-// The probable causes of a 0x93 subvector replace the header's, in host order.
+// The probable causes of a 0x93 subvector replace the header's, in host order: the
+// first kCodePoints of them. The walk reports a subvector that holds more.
 void TakeProbableCauses(AlertWorkArea& w, const std::uint8_t* sv, std::uint8_t length) {
-  int count = (static_cast<int>(length) - 2) / 2;
-  if (count > static_cast<int>(kCodePoints)) count = kCodePoints;
-  if (count < 0) count = 0;
-  w.probableCauseCount = static_cast<std::uint8_t>(count);
+  std::uint8_t count = ProbableCausesHeld(length);
+  if (count > kCodePoints) count = static_cast<std::uint8_t>(kCodePoints);
+  w.probableCauseCount = count;
   for (int i = 0; i < count; ++i) {
-    w.probableCauses[2 * i] = sv[2 + 2 * i + 1];
-    w.probableCauses[2 * i + 1] = sv[2 + 2 * i];
+    const std::uint8_t* point = sv + kSubvectorHead + kCodePointSize * i;  // high byte first
+    w.probableCauses[kCodePointSize * i] = point[1];
+    w.probableCauses[kCodePointSize * i + 1] = point[0];
   }
 }
 
@@ -76,6 +95,8 @@
       break;
     }
     if (ScanSubvector(position, w, length) == 0) AlertDiagnostic(QORDD_DIAG_OTHER_LIST_FULL, position);
+    // Its slot holds a 0x93 subvector whole, the alert's own list only the first causes.
+    ReportCausesLeftOut(w.subvectorData + position, length);
     position = static_cast<std::uint16_t>(position + length);
     left = static_cast<std::uint16_t>(left - length);
   }
